The command line fuzz target plays exactly one start per input on a fresh machine. It therefore never sees a start that follows another one on the same machine, reading whatever registry values and files the earlier start left behind. Let an input ask for a second start with the same tail on the same machine. Give that start the same running time and the same limit for ending as the first, and check for leftover handles and windows after each start. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target turns one input into one machine, one tail and one call of `program.run(tail)`. After that call it aborts if `machine.kernel.OpenHandleCount()` is not zero or if a window of `sim::kThisProcessId` is still listed, and then it returns. Whatever the start wrote to the simulated registry or to its program folder is never read by another start. A real machine works differently: the program is started again and again, and each start begins from what the last one stored.

The simulation already supports this. The machine is documented so that, when its process exits, a later start finds what a new process would find: the registry, the files and the other processes. Scenarios also have a start event with its own command line. So a second `program.run(tail)` on the same `machine` is a normal use of it, and nothing outside this target has to change.

The choice has to come from the input, because a second start on every input would roughly double the cost of each one. The first byte has room for it: `data[0] % 3` selects the resident copy and the quotient goes unused. I take the parity of `data[0] / 3`. Bytes 0, 1 and 2 have quotient 0, so they still mean one start with the same resident copy. A larger byte keeps its resident copy too, because the remainder is untouched; at most it gains a second start after the one it already had. A separate byte for the choice would shift the tail and change the meaning of every saved input, so I reject it.

Simply calling `run` twice would not be enough, because the idle hook compares absolute virtual time. It posts `IDM_EXIT` once `now >= kRunsForMs` or `nextTimer > kRunsForMs`, and it aborts at `now >= kGivesUpMs`. The clock does not go back between starts. The flag `exitAsked` also stays true once the first start has been asked to leave, so a second resident start would never be asked at all and would run until the abort. The hook therefore needs times measured from the beginning of the current start, and the flag has to be cleared for each one.

Take the first byte 3 with an empty tail, and assume that the start becomes the resident copy. Today 3 % 3 is 0, so no copy is running; the start gets its exit command at about 3000 ms, the two checks run and the input is done. With the new lines 3 / 3 % 2 is 1, so `starts` is 2. If the first start ends at 3000 ms, `startedAt` becomes 3000 for the second, which is asked to leave when `ranFor` reaches 3000, at 6000 ms on the clock. With absolute times and only the flag cleared, the hook would ask it to leave at its first idle moment, before its timers had done anything.

The byte 8 shows the other side: 8 % 3 is 2, the copy that never ends, and 8 / 3 is 2, which is even, so there is still a single start. Byte 4 gives a copy that ends when told, plus two starts. If the first start tells the copy to end, the second probably finds nobody running, which is a combination that no input reaches now.

For the timer comparison I add `startedAt` to `kRunsForMs` and do not subtract it from `nextTimer`. The hook receives the largest 64-bit value when no timer is due, and the comparison with that value still holds. The sum itself cannot overflow at the times this target reaches.

The leftover checks move inside the loop, so a handle or window left by the first start is caught before the second one begins and could hide it. Both conditions stay as they are. The hook is reset only after the last start, since both need it. For seeds, I would keep the first bytes 0 to 5 with the same tail, which covers the three kinds of resident copy with one start and with two.

@@ -1,10 +1,12 @@
 // The whole command line through the start of a process: orientix.exe started with any tail on
 // a fresh simulated slate, with nothing running, with a resident copy that ends when told, or
 // with one that never ends. A start that becomes the resident copy runs for a few seconds of
-// virtual time and is then ended from its menu.
+// virtual time and is then ended from its menu. An input may ask for a second start with the
+// same tail, which finds the machine (registry, files, other processes) as the first left it.
 //
-// Input: one byte for the resident copy (0 none, 1 one that ends, 2 one that never ends), then
-// the tail as UTF-16LE code units.
+// Input: one byte, then the tail as UTF-16LE code units. The byte's remainder by 3 chooses the
+// resident copy (0 none, 1 one that ends, 2 one that never ends); an odd quotient by 3 asks for
+// the second start.
 #include "platform/sim/machine.h"
 #include "platform/windows.h"
 #include "program.h"
@@ -44,6 +46,7 @@
     sim::Machine machine;
     vt::SetUpMachine(machine, slate, dataFolder, temp);
     const int resident = data[0] % 3;
+    const int starts = data[0] / 3 % 2 == 1 ? 2 : 1;
     if (resident != 0) {
         sim::Process& copy =
             machine.kernel.AddProcess(u"\"C:\\Program Files\\Korvane\\Orientix\\orientix.exe\"");
@@ -51,10 +54,12 @@
         machine.kernel.HoldMutex(kResidentName, copy.id);
         machine.kernel.AddWindow(copy.id, kResidentName, u"");
     }
+    // Of the start that runs now: when it began, and whether its menu was asked to end it.
+    std::uint64_t startedAt = 0;
     bool exitAsked = false;
     machine.windows.onIdle = [&](std::uint64_t nextTimer) {
-        std::uint64_t now = machine.clock.Now();
-        if (now >= kGivesUpMs) {
+        std::uint64_t ranFor = machine.clock.Now() - startedAt;
+        if (ranFor >= kGivesUpMs) {
             std::abort();
         }
         win::HWND own = nullptr;
@@ -64,24 +69,29 @@
             }
         }
         // Ended once its timers have run for a while, or at once when none would run before.
-        if (own != nullptr && !exitAsked && (now >= kRunsForMs || nextTimer > kRunsForMs)) {
+        if (own != nullptr && !exitAsked &&
+            (ranFor >= kRunsForMs || nextTimer > startedAt + kRunsForMs)) {
             exitAsked = true;
             machine.windows.Post(own, win::WM_COMMAND, IDM_EXIT, 0);
             return true;
         }
         return false;
     };
-    program.run(tail);
-    machine.windows.onIdle = nullptr;
+    for (int start = 0; start < starts; ++start) {
+        startedAt = machine.clock.Now();
+        exitAsked = false;
+        program.run(tail);
 
-    // Whatever the start did, it leaves no handle of its process open and no window behind.
-    if (machine.kernel.OpenHandleCount() != 0) {
-        std::abort();
-    }
-    for (const sim::Window* w : machine.windows.Windows()) {
-        if (w->processId == sim::kThisProcessId) {
+        // Whatever the start did, it leaves no handle of its process open and no window behind.
+        if (machine.kernel.OpenHandleCount() != 0) {
             std::abort();
         }
+        for (const sim::Window* w : machine.windows.Windows()) {
+            if (w->processId == sim::kThisProcessId) {
+                std::abort();
+            }
+        }
     }
+    machine.windows.onIdle = nullptr;
     return 0;
 }
